CapabilityTexts and InputStatusText both turn a bit mask into a list of names, but one walks a table while the other spells out a separate test for each bit. Every new status condition therefore costs another hand-written branch. Both should work from a table of bits and names under one shared rule, with the texts, their order and the "正常" fallback exactly as they are today.

CapabilityTexts and InputStatusText do the same job in two ways. CapabilityTexts keeps a `names` table of bits and texts and appends the text of each bit found in the mask. InputStatusText has no table: it repeats an `if (s & ...)` with an `out <<` below it for four status bits, and then joins the list. The rule that a set bit adds its text in a fixed order thus exists once as a loop and once as four unrolled branches, and a fifth status text would mean a fifth branch.

The table form is the better one to keep, because it separates the data from the rule and the file already uses it. I move its loop into a small helper, `bitTexts`, which takes the mask and a table and returns a QStringList. InputStatusText gets its own table. The joining and the "正常" fallback stay in InputStatusText, since CapabilityTexts returns the bare list and needs neither. I could instead copy the loop into InputStatusText, but that would only swap one kind of duplication for another. The helper takes the array by reference with its length as a template parameter, so the existing capability table can be passed as it stands. It sits in an unnamed namespace directly above its two users, because nothing outside this file needs it.

Two examples show that the results hold. A status with V4L2_IN_ST_NO_SIGNAL and V4L2_IN_ST_NO_H_LOCK set passes two of the four branches today and gives "无信号, 行不同步". With the table, the loop matches the second and fourth entries and the join gives the same string. A capability mask of V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING gives "视频捕获" and "流式 I/O" both before and after, because its table and loop body do not change in substance.

The edge cases are the empty result and the unknown bit. A status of 0 leaves the list empty and yields "正常". A status whose only set bits have no text also yields "正常" today, because no branch matches, and the loop keeps that since it skips anything the table does not name. The order of the status table has to follow the order of the present branches: power, signal, colour, line lock. The status texts change from QStringLiteral to plain literals read through `QString::fromUtf8`, which is how the capability names are already converted, so the characters come out the same.

Both signatures stay, so the facts page, which puts the status text in parentheses after the input name, needs no change. A test should pin down the status 0, each of the four status bits alone, all four together so that order and separator are fixed, and a status with only an unnamed bit. For CapabilityTexts, a mask with two named bits and one unnamed bit is enough to show that the order is kept and the unnamed bit adds nothing.

@@ -361,32 +361,40 @@
     return QStringLiteral("%1 帧/秒").arg(double(interval.denominator) / interval.numerator, 0, 'f', 3);
 }
 
+namespace {
+
+// The texts of the bits set in mask. They follow the order of the table, and bits without an entry
+// add nothing.
+template <size_t N>
+QStringList bitTexts(quint32 mask, const QPair<quint32, const char*> (&names)[N]) {
+    QStringList out;
+    for (const auto& [bit, name] : names)
+        if (mask & bit)
+            out << QString::fromUtf8(name);
+    return out;
+}
+
+} // namespace
+
 QStringList CapabilityTexts(quint32 c) {
-    QStringList out;
     const QPair<quint32, const char*> names[] = {
         {V4L2_CAP_VIDEO_CAPTURE, "视频捕获"}, {V4L2_CAP_VIDEO_OUTPUT, "视频输出"},
         {V4L2_CAP_VIDEO_OVERLAY, "视频叠加"}, {V4L2_CAP_VBI_CAPTURE, "VBI 捕获"},
         {V4L2_CAP_TUNER, "调谐器"},           {V4L2_CAP_AUDIO, "音频"},
         {V4L2_CAP_READWRITE, "读写"},         {V4L2_CAP_STREAMING, "流式 I/O"},
     };
-    // The texts follow the order of the table, and bits without an entry add nothing.
-    for (const auto& [bit, name] : names)
-        if (c & bit)
-            out << QString::fromUtf8(name);
-    return out;
+    return bitTexts(c, names);
 }
 
 // Several conditions can hold at once and are joined: no signal and no line lock give "无信号, 行不同步".
 QString InputStatusText(quint32 s) {
-    QStringList out;
-    if (s & V4L2_IN_ST_NO_POWER)
-        out << QStringLiteral("无电源");
-    if (s & V4L2_IN_ST_NO_SIGNAL)
-        out << QStringLiteral("无信号");
-    if (s & V4L2_IN_ST_NO_COLOR)
-        out << QStringLiteral("无彩色");
-    if (s & V4L2_IN_ST_NO_H_LOCK)
-        out << QStringLiteral("行不同步");
+    const QPair<quint32, const char*> names[] = {
+        {V4L2_IN_ST_NO_POWER, "无电源"},
+        {V4L2_IN_ST_NO_SIGNAL, "无信号"},
+        {V4L2_IN_ST_NO_COLOR, "无彩色"},
+        {V4L2_IN_ST_NO_H_LOCK, "行不同步"},
+    };
+    const QStringList out = bitTexts(s, names);
     return out.isEmpty() ? QStringLiteral("正常") : out.join(QStringLiteral(", "));
 }
 
